The client packet fuzzer carries state from one input into the next. The connection record and game state are cleared, but the rest of the client's static state, its per-connection record, the server browser, queued console commands, the stored error message and old packet bytes all survive. A crash may therefore depend on inputs that ran earlier and not repeat from the saved one. The browser also reads the real clock, so its timing differs between runs. Each input should start with these parts fresh and with a fixed browser time, without needless slowdown for inputs that never reach the browser.

The fuzz target runs many inputs in one process, and libFuzzer saves only the input that was running when something crashed. That saved file is useful only if the same bytes lead to the same crash when they run alone. So whatever CL_PacketEvent can read has to depend on the current input as far as possible, and not on the inputs before it.

The present entry does part of this. It assigns a fresh clientConnection_t to clc, calls CL_ClearGameState, then sets cls.state, cls.realtime and clc.serverAddress. In cls those are the only two fields it touches: servername, reconnectText, keyCatchers, timeoutCount and demoPlaying keep whatever the previous input left in them. The other global record, cl, is not touched at all, although the snapshot parser keeps snapshotDeltaPitch there and the server time fields belong to one game state. Assigning a default-constructed clientStatic_t and clientActive_t fixes both, provided that state and realtime are set after cls is reset.

The browser is the larger leak. Setup registers CL_BrowserPacket for four named answers and for "*", so connectionless answers can reach clBrowser, which holds the server lists, ping slots and status slots. Only two sender addresses exist in this target, so an infoResponse from one of them probably leaves an entry that a later input finds already known. The later input then takes a different path from the one it would take alone. CL_ResetServerBrowser exists for exactly this need.

Calling that reset for every input would be simple but wasteful. The browser record holds 4096 global server entries with several 128-byte texts each, so clearing it means writing a few megabytes, and many inputs carry only sequenced packets. I prefer to register a small handler that notes that the browser was reached and then passes the packet on unchanged. The note has to be made before CL_BrowserPacket is called, because a drop thrown halfway through would otherwise leave a changed browser that nobody resets. The return value is passed through, so the connection code still learns whether the packet was taken.

Time is the other source of difference. The browser measures pings and status requests with Sys::ElapsedMilliseconds unless a clock is installed, while cls.realtime is always 100000 here. With the steady clock, the same input can see another value on each run. Installing a clock that returns the same 100000 makes the two agree and keeps the browser's times constant. The cost is that no time passes within an input, but that already holds for cls.realtime, so the target loses nothing that it has on purpose.

Two smaller leftovers belong to the same problem. Packets may queue console text, and nothing in this target runs the command buffer, so such text would stay there and pile up; Cmd::ClearCommandBuffer is meant for fuzzers in this position. The com_errorMessage cvar is registered with an empty value in Setup and is probably written when a server refuses or disconnects the client, so it goes back to empty before each input. I do not try to restore every cvar, because that would mean a snapshot of the whole registry, which is a much bigger step than this target needs.

The packet buffer is static and MAX_MSGLEN bytes long, and std::memcpy overwrites only its first length bytes. Suppose one input sends a 600-byte packet filled with 0x41 and the next input sends a 10-byte packet. Under the present lines, bytes 10 to 599 still hold 0x41 when CL_PacketEvent runs, unless the first packet's handling changed them in place; under the new lines they are all 0. The readers should stop at msg.length anyway, but if one of them does not, its behaviour should depend on this packet. I keep the full capacity because MSG_InitOOB promises MAX_MSGLEN bytes, and decompression in place may need the room.

As a second example, take an input of a single byte that follows one which left cls.timeoutCount at 3. Today that input starts with cls.realtime 100000 but with timeoutCount still 3. With the reset it starts with realtime 100000 and timeoutCount 0, exactly as it would in a new process. The connection state that byte 0 picks, the server address and the qport of 7 given to Netchan_Start stay as they are, so saved inputs keep their meaning.

I gather the preparation in one function, so that the order is easy to check: the records first, then the browser, the command buffer and the cvar, and the channel last, since it lives inside clc. A useful check is to run an infoResponse input alone and then after another infoResponse from the same address, and compare the browser's contents after each run. The same comparison with a long packet before a short one pins down the buffer. It is also worth confirming that an input which drops inside the browser still leads to a reset before the next one.

@@ -4,7 +4,9 @@
 // 16-bit little-endian length and its bytes. Connectionless answers
 // (challenge, connect, print, disconnect, the browser's answers) and
 // sequenced packets through the channel must be taken, refused or end in a
-// drop, never crash.
+// drop, never crash. No input sees the connection, the browser, the queued
+// commands or the packet bytes of the one before it, so that a crash repeats
+// from its own input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "engine/client/browser/cl_serverlist.h"
 #include "engine/client/connection/cl_cgame_state.h"
 #include "engine/client/connection/cl_main.h"
+#include "engine/core/Command.h"
 #include "engine/core/Cvar.h"
 #include "engine/core/Errors.h"
 #include "engine/core/LegacyCvar.h"
@@ -25,12 +28,28 @@
 
 namespace {
 
+// The time of every input, for the connection and the browser alike.
+constexpr int INPUT_MSEC = 100000;
+
+int InputClock() { return INPUT_MSEC; }
+
+// Whether a packet reached the browser since its last reset: its state is
+// megabytes large, too much to clear for inputs that never touch it.
+bool browserReached = false;
+
+bool TakeBrowserPacket(const netadr_t& from, msg_t* msg, const Cmd::Args& args) {
+    // Noted first: the browser may end the packet in a drop.
+    browserReached = true;
+    return CL_BrowserPacket(from, msg, args);
+}
+
 void Setup() {
     FuzzLog::DropUnreadSlots();
     FuzzClient::RegisterCvars();
     Cvar_RegisterLegacy("com_errorMessage", "", 0);
+    CL_SetBrowserClock(&InputClock);
     for (const char* answer : {"challengeResponse", "infoResponse", "statusResponse", "rconInfoResponse", "*"})
-        CL_SetConnectionlessHandler(answer, &CL_BrowserPacket);
+        CL_SetConnectionlessHandler(answer, &TakeBrowserPacket);
     MSG_InstallPlayerStateTable(PS_TABLE_CLIENT, {{"commandTime", PS_COMMANDTIME_OFFSET, 32, 0}}, MIN_PLAYERSTATE_SIZE);
 }
 
@@ -43,6 +62,22 @@
     return adr;
 }
 
+// Clears what the input before may have left and enters the given state.
+void StartInput(connstate_t state, const netadr_t& server) {
+    clc = clientConnection_t{};
+    CL_ClearGameState();
+    cl = clientActive_t{};
+    cls = clientStatic_t{};
+    cls.state = state;
+    cls.realtime = INPUT_MSEC;
+    clc.serverAddress = server;
+    if (browserReached) CL_ResetServerBrowser();
+    browserReached = false;
+    Cmd::ClearCommandBuffer();
+    Cvar_SetString("com_errorMessage", "");
+    if (state >= CA_CONNECTED) Netchan_Start(&clc.netchan, NETSRC_CLIENT, server, 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +88,7 @@
                                          CA_LOADING,      CA_PRIMED,     CA_ACTIVE,      CA_CONNECTED};
     const netadr_t server = Address(1);
     const netadr_t from = (data[0] & 8) ? Address(2) : server;
-    clc = clientConnection_t{};
-    CL_ClearGameState();
-    cls.state = states[data[0] & 7];
-    cls.realtime = 100000;
-    clc.serverAddress = server;
-    if (cls.state >= CA_CONNECTED) Netchan_Start(&clc.netchan, NETSRC_CLIENT, server, 7);
+    StartInput(states[data[0] & 7], server);
 
     static std::vector<uint8_t> buffer(MAX_MSGLEN);
     size_t pos = 1;
@@ -67,6 +97,8 @@
         length = std::min<size_t>(length, MAX_MSGLEN / 2);
         pos += 2;
         std::memcpy(buffer.data(), data + pos, length);
+        // The room behind the packet holds nothing of an earlier one.
+        std::memset(buffer.data() + length, 0, buffer.size() - length);
         pos += length;
         msg_t msg;
         MSG_InitOOB(&msg, buffer.data(), MAX_MSGLEN);
